The picture checks for the family plug-ins can pass without comparing any picture. If a picture file is missing from the source folder and the model also returns an empty bitmap, both sides are null images and count as equal. The check that the DXP705 and DXP73x pictures differ also passes when just one of the two files is missing. A lost or renamed picture could therefore go unnoticed. These checks should fail when either side has no picture, and a failure should say what is wrong. Cover missing, empty and differing pictures with a test.

The picture checks in this test rest on ResourcePicture, which loads a PNG from the plug-ins' source folder and converts it to ARGB32. The model's bitmap is converted in the same way, and the two QImage objects are then compared with EXPECT_EQ. That works as long as both sides really hold pixels, but nothing in the table test makes sure that they do.

The comment on ResourcePicture says that a file that is not found yields a null image, which equals no real picture. That is true, but it leaves out the case that matters. Two null QImage objects compare equal, and convertToFormat on a null image gives a null image again. If the file cannot be read and the model has no picture either, the comparison succeeds on nothing at all.

Those two failures are not independent. The plug-in most likely embeds the same PNG that the test reads from the source folder, so a file that is lost or renamed could take away both sides at once. That is exactly the situation in which a picture test should fail, and today it is the one in which the test can stay green.

Take the MPT122 row as an example. Suppose MPT12x/SCANNER.png is gone and GetScannerBitmap returns an empty GwBitmap. Under the present lines, r.picture is a null image, the converted bitmap is a null image, and EXPECT_EQ passes. With the new check, the same input fails with the message "plugins/MPT12x/SCANNER.png cannot be read".

The comparison of the DXP705 and DXP73x pictures has the opposite weakness. It uses EXPECT_NE directly on two calls of ResourcePicture, so if DXP73x/SCANNER.png is missing, a real image is compared with a null one. They differ, and the check passes although it says nothing about the two pictures. I therefore load both images first and require each of them to be non-null before I compare them.

The loader test is in better shape, because it already asserts that the picture taken from MPT170-3L is not empty before it compares. A missing file would make that comparison fail there. I keep this assertion and only route the comparison through the new check, so that the picture comparisons against a file follow one rule and report failures in the same way.

I considered putting an assertion inside ResourcePicture itself. A fatal GoogleTest assertion needs a function that returns void, so it does not fit a function that returns a QImage. A non-fatal one would work, but it would cover only the file side. It would also stop me from testing the missing-file case, because calling the function with a wrong name would itself record a failure.

So I add ShowsPicture, which takes a bitmap and a file name and returns a testing::AssertionResult. It checks the file first, then the bitmap, and only then compares. The order matters for the message: when both sides are missing, the unreadable file is the more useful thing to name, since it is probably the cause of the empty bitmap as well.

A returned result also improves the failure text. GoogleTest probably has no readable printer for QImage, so a plain EXPECT_EQ on two images says little about how they differ. The new function reports both sizes when the sizes differ, and otherwise the number of pixels that differ. The size check has to come before the pixel loop, because calling pixel with coordinates outside the smaller image would be invalid.

The decision on equality itself does not become weaker. ShowsPicture still converts the bitmap to ARGB32 and still uses QImage's own operator== against ResourcePicture. The pixel loop runs only after that comparison has already failed, and it serves only to build the message. A picture that fails today because of one pixel therefore fails afterwards as well.

In the table, the rows now hold file names instead of references to decoded images, because the check needs the name for its message. The two names shared by the MPT17x models stay in the local constants family and threeLens, so those rows read as before. The comment about rows holding their picture by reference no longer applies, so I replace it. Each row now decodes its file again, which costs little for a handful of pictures.

The check needs a test of its own, since its whole value lies in refusing things. I use MPT17x/MPT172_3L.png as the good picture, because the loader test already compares a non-empty bitmap with it, so the file must exist. The new case wraps that image in a GwBitmap and expects a match. It then expects a refusal for an empty bitmap with a missing file, a real bitmap with a missing file, and an empty bitmap with the real file.

Two more cases pin the real comparison. In the first, I invert the pixel at (0, 0), alpha included, so the change survives even if the bitmap class stores the picture in another format; a single differing pixel must be refused. In the second, I copy the picture with one extra column. QImage::copy allows a rectangle that reaches past the edge, so the result is always one pixel wider and exercises the size branch, whatever the size of the file is.

GwBitmap and GwBitmapHandle are public types of the kit, and the handle makes a deep copy of the image it is given. I pass an empty name to the GwBitmap constructor, because a non-empty name would register the picture under that name, and the test should leave no such trace. What still has to be checked in a full build is that every file named in the table is really present, since a row that passed on two null images until now would fail from here on, and rightly so.

@@ -53,10 +53,34 @@
 
 // Loads a picture from the plug-ins' source folder and converts it to ARGB32. Model bitmaps are
 // converted the same way, so equality compares pixels rather than storage formats. A file that is
-// not found yields a null image, which equals no real picture.
+// not found yields a null image, which equals any other null image: compare through ShowsPicture.
 QImage ResourcePicture(const char* file)
 {
     return QImage(QString(testpaths::Join(DXP_SOURCE_DIR, "/plugins/")) + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the bitmap shows the picture of the file, pixel for pixel. An unreadable file and an
+// empty bitmap are failures of their own, so that two missing pictures never pass for a match.
+::testing::AssertionResult ShowsPicture(const GwBitmap& bitmap, const char* file)
+{
+    const QImage expected = ResourcePicture(file);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "plugins/" << file << " cannot be read";
+    if (bitmap.isEmpty())
+        return ::testing::AssertionFailure() << "no picture instead of plugins/" << file;
+    const QImage shown = bitmap.image().convertToFormat(QImage::Format_ARGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "a picture of " << shown.width() << "x" << shown.height() << " instead of plugins/" << file << " of "
+            << expected.width() << "x" << expected.height();
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    return ::testing::AssertionFailure() << differing << " pixels differ from plugins/" << file;
 }
 
 // Adds nothing to PluginWorld. Each case gets its model factory, data-folder switch and
@@ -103,7 +127,7 @@
     EXPECT_FALSE(AnyPluginMapped());
     ASSERT_FALSE(picture.isEmpty());
     // MPT170-3L has no picture of its own and shows the MPT172 three-lens picture.
-    EXPECT_EQ(picture.image().convertToFormat(QImage::Format_ARGB32), ResourcePicture("MPT17x/MPT172_3L.png"));
+    EXPECT_TRUE(ShowsPicture(picture, "MPT17x/MPT172_3L.png"));
 }
 
 TEST_F(FamilyPlugins, EachFamilyTellsItsIdentityMasksAndFlags)
@@ -168,16 +192,39 @@
     }
 }
 
+// The check the picture cases rest on: it takes the right picture and nothing else.
+TEST_F(FamilyPlugins, ThePictureCheckRefusesMissingAndDifferingPictures)
+{
+    const char* const file = "MPT17x/MPT172_3L.png";
+    const char* const missing = "MPT17x/NO_SUCH_PICTURE.png";
+    // Without a name the picture is not registered anywhere.
+    const auto bitmapOf = [](const QImage& image) { return GwBitmap(GwBitmapHandle(image), 1, GwString()); };
+    const QImage picture = ResourcePicture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(ShowsPicture(bitmapOf(picture), file));
+
+    // No picture on both sides, then on either one.
+    ASSERT_TRUE(ResourcePicture(missing).isNull());
+    EXPECT_FALSE(ShowsPicture(GwBitmap(), missing));
+    EXPECT_FALSE(ShowsPicture(bitmapOf(picture), missing));
+    EXPECT_FALSE(ShowsPicture(GwBitmap(), file));
+
+    // One pixel changed, then one column too many.
+    QImage altered = picture;
+    altered.setPixel(0, 0, ~picture.pixel(0, 0));
+    EXPECT_FALSE(ShowsPicture(bitmapOf(altered), file));
+    EXPECT_FALSE(ShowsPicture(bitmapOf(picture.copy(0, 0, picture.width() + 1, picture.height())), file));
+}
+
 TEST_F(FamilyPlugins, ModelsNameThemselvesAndShowTheirPicture)
 {
-    const QImage family = ResourcePicture("MPT17x/SCANNER.png");
-    const QImage threeLens = ResourcePicture("MPT17x/MPT172_3L.png");
-    // Each row holds its picture by reference. Models of a family share one decoded image, so a
-    // mismatch shows which picture the model chose.
+    const char* const family = "MPT17x/SCANNER.png";
+    const char* const threeLens = "MPT17x/MPT172_3L.png";
+    // Each row names its picture's file, so a mismatch tells which picture the model should show.
     const struct {
         const char* model;
         const char* deviceName;
-        const QImage& picture;
+        const char* picture;
     } rows[] = {
         {"MPT175", "MPT175", family},
         {"MPT172", "MPT172", family},
@@ -185,9 +232,9 @@
         {"MPT170-3L", "MPT170-3L", threeLens},
         {"MPT174", "MPT174", family},
         {"MPT174-3L", "MPT174-3L", threeLens},
-        {"MPT122", "MPT122", ResourcePicture("MPT12x/SCANNER.png")},
-        {"DXP773", "DXP77x", ResourcePicture("Dxp77x/SCANNER.png")},
-        {"DXP787", "DXP78x", ResourcePicture("Dxp78x/SCANNER.png")},
+        {"MPT122", "MPT122", "MPT12x/SCANNER.png"},
+        {"DXP773", "DXP77x", "Dxp77x/SCANNER.png"},
+        {"DXP787", "DXP78x", "Dxp78x/SCANNER.png"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.model);
@@ -196,12 +243,16 @@
         // MPT models report their full identifier. DXP773 and DXP787 report their family name
         // instead, so a row's expected name can differ from its model.
         EXPECT_EQ(model->GetMostDetailedID(), r.deviceName);
-        EXPECT_EQ(model->GetScannerBitmap().image().convertToFormat(QImage::Format_ARGB32), r.picture);
+        EXPECT_TRUE(ShowsPicture(model->GetScannerBitmap(), r.picture));
     }
     // Every plug-in's picture is its own, though each names it "SCANNER".
-    EXPECT_NE(ResourcePicture("DXP705/SCANNER.png"), ResourcePicture("DXP73x/SCANNER.png"));
-    EXPECT_EQ(Make("DXP705")->GetScannerBitmap().image().convertToFormat(QImage::Format_ARGB32),
-              ResourcePicture("DXP705/SCANNER.png"));
+    const QImage dxp705 = ResourcePicture("DXP705/SCANNER.png");
+    const QImage dxp73x = ResourcePicture("DXP73x/SCANNER.png");
+    // A missing file would differ from any picture.
+    ASSERT_FALSE(dxp705.isNull());
+    ASSERT_FALSE(dxp73x.isNull());
+    EXPECT_NE(dxp705, dxp73x);
+    EXPECT_TRUE(ShowsPicture(Make("DXP705")->GetScannerBitmap(), "DXP705/SCANNER.png"));
     // Both camera families give the same adjustment limit of 50.
     EXPECT_EQ(Make("MPT175")->GetAdjustmentLimit(), 50);
     EXPECT_EQ(Make("MPT122")->GetAdjustmentLimit(), 50);
